The lookup tables in the resource tests list the name and the type as two bare values of the same C type, so a reader has to remember the column order. A row with the two swapped still compiles, and among the rows for missing resources it would probably still pass. Make each row say which value is which, with the cases and expected results unchanged.

Both tables initialise their `Row` entries by position. In the lookup table a row reads as label, name, type, contents; in the table of missing resources it reads as label, instance, name, type. The name and the type are both `LPCSTR`, since `MAKEINTRESOURCE` casts to that type and the texts convert to it. The compiler therefore cannot tell one from the other. `MAKEINTRESOURCE(1000), MAKEINTRESOURCE(1000)` and `"#1000", "#1000"` show the awkwardness best, because nothing in those rows says which value is the name.

The risk is not the same in both tables. In the lookup table, swapping `"NamedData"` and `"CUSTOM"` would ask for a resource that probably does not exist, so the test should fail and reveal the mistake. The other table holds cases that are meant to miss. Take the row "text is not number", which has the name `MAKEINTRESOURCE(1)` and the type `"CUSTOM"`. Written the wrong way round, it would look for the name `"CUSTOM"` under type 1. That most likely misses as well, so the row would pass without testing what its label says.

I use designated initialisers, so that row gives `.name = MAKEINTRESOURCE(1)` and `.type = "CUSTOM"`. The language level is no obstacle, because `winapi/host.h` already uses a `requires` clause and so needs C++20. C++ also wants the designators in declaration order, so I keep `what`, `instance`, `name`, `type` in one table and `what`, `name`, `type`, `contents` in the other. This does not stop someone from writing the wrong value after `.name`, but the mistake then stands beside its field name, where a reviewer can see it. A comment above the columns would be shorter, but it could go stale and the compiler would not check it. Separate wrapper types for names and types would be stricter, but they are too much machinery for two local tables.

C++ does not allow designated and positional initialisers in the same braces, so every field of a row gets its name, including the label. Longer rows then need a second line. The values stay exactly as they are. `std::string("\1\0\2\0", 4)` keeps its explicit length, because the text would otherwise end at the first zero byte. The row "null name" still passes `nullptr`, and "no instance" still passes an empty `HINSTANCE()`, written out and not left to a default, since that value is the point of the case.

No new test is needed, because the inputs are the same before and after. The row "standard type" still holds number 7, `RT_RCDATA` and four bytes, and "bad #number" still holds `"#7x"` under `RT_RCDATA`. The loops read the fields by name, as `SCOPED_TRACE(row.what)` shows, so they need no change. What has to be checked is that all five lookup rows and all nine rows for missing resources keep their values in the right fields.

@@ -38,11 +38,14 @@
     std::string contents;
   };
   const Row rows[] = {
-      {"text name, text type", "NamedData", "CUSTOM", "abc"},
-      {"names ignore case", "nameddata", "Custom", "abc"},
-      {"user type by number", MAKEINTRESOURCE(1000), MAKEINTRESOURCE(1000), "numbered type"},
-      {"#number names an ordinal", "#1000", "#1000", "numbered type"},
-      {"standard type", MAKEINTRESOURCE(7), RT_RCDATA, std::string("\1\0\2\0", 4)},
+      {.what = "text name, text type", .name = "NamedData", .type = "CUSTOM", .contents = "abc"},
+      {.what = "names ignore case", .name = "nameddata", .type = "Custom", .contents = "abc"},
+      {.what = "user type by number", .name = MAKEINTRESOURCE(1000),
+       .type = MAKEINTRESOURCE(1000), .contents = "numbered type"},
+      {.what = "#number names an ordinal", .name = "#1000",
+       .type = "#1000", .contents = "numbered type"},
+      {.what = "standard type", .name = MAKEINTRESOURCE(7),
+       .type = RT_RCDATA, .contents = std::string("\1\0\2\0", 4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,15 +73,19 @@
   // one thing each: the type, the instance, or the number given as the text "7". "#7x" must not be
   // read as 7 with the rest ignored.
   const Row rows[] = {
-      {"unknown name", instance, MAKEINTRESOURCE(8), RT_RCDATA},
-      {"right name, wrong type", instance, MAKEINTRESOURCE(7), RT_BITMAP},
-      {"number is not text", instance, "7", RT_RCDATA},
-      {"bad #number", instance, "#7x", RT_RCDATA},
-      {"empty #", instance, "#", RT_RCDATA},
-      {"text is not number", instance, MAKEINTRESOURCE(1), "CUSTOM"},
-      {"null name", instance, nullptr, RT_RCDATA},
-      {"no such instance", HINSTANCE(0x4321), MAKEINTRESOURCE(7), RT_RCDATA},
-      {"no instance", HINSTANCE(), MAKEINTRESOURCE(7), RT_RCDATA},
+      {.what = "unknown name", .instance = instance, .name = MAKEINTRESOURCE(8), .type = RT_RCDATA},
+      {.what = "right name, wrong type", .instance = instance,
+       .name = MAKEINTRESOURCE(7), .type = RT_BITMAP},
+      {.what = "number is not text", .instance = instance, .name = "7", .type = RT_RCDATA},
+      {.what = "bad #number", .instance = instance, .name = "#7x", .type = RT_RCDATA},
+      {.what = "empty #", .instance = instance, .name = "#", .type = RT_RCDATA},
+      {.what = "text is not number", .instance = instance,
+       .name = MAKEINTRESOURCE(1), .type = "CUSTOM"},
+      {.what = "null name", .instance = instance, .name = nullptr, .type = RT_RCDATA},
+      {.what = "no such instance", .instance = HINSTANCE(0x4321),
+       .name = MAKEINTRESOURCE(7), .type = RT_RCDATA},
+      {.what = "no instance", .instance = HINSTANCE(),
+       .name = MAKEINTRESOURCE(7), .type = RT_RCDATA},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
